The `dump` command writes the full reading history of every logger, 50 readings each, whether or not those places hold anything. A script that needs just the newest readings still has to receive and parse all of it, which is a lot for a large survey. Let `dump FILE` take `--readings N`, so that each record lists only its N newest readings, with N from 0 to 50. It should combine with `--receiver` in either order. A missing or unusable N should give the usage text and exit code 2. The usage text should mention the option, and dumps without it must stay as they are.

The loop in `dumpTable` runs `k` from 1 to `LoggerRecord::NumHistories`, and its comment says outright that each record writes all of those readings whether they hold anything or not. `NumHistories` is 50 and a survey table holds up to 7000 loggers, so a full survey produces 350,000 reading objects. A script that only wants last night's reading for each logger pays for all of them, and today the command line offers no way to ask for less.

The record layout makes a limit easy to define. Reading 1 is the newest and higher numbers are older, so the N newest readings are simply numbers 1 to N. If `dumpTable` receives that count and uses it as the upper bound of the loop, nothing else about the JSON has to change. The entries that remain keep their order and their form, so a consumer that takes the first element of `readings` as the newest one keeps working.

I consider leaving out empty readings instead, since the comment points at them. That would need a rule for what counts as empty, and a gap in the middle of a history would shift the later entries, so an index in the array would no longer match the reading number. It would also do nothing for a logger with a long, fully used history. A count is predictable, and the caller decides how much to receive.

The command line needs more care than the loop. At present the `dump` branch in `runSurveyCommand` accepts exactly two words, or three when the last is `--receiver`, and it derives receiver mode from `args.size() == 3`. That trick stops working as soon as a second option exists, because the number of words no longer tells which option was given. Extending the condition with every valid combination would be hard to read, so I move the command into a `dumpCommand` function of its own that walks over the words after the file name.

The file name stays the first word after `dump`, exactly as now, and I do not look for it among the options. This keeps today's meaning of every accepted command line, including the odd `dump --receiver`, where the single word is taken as a file name. After the file name, the two options may come in either order. A repeated `--receiver` is not accepted today, so I keep refusing it, and I treat a repeated `--readings` the same way rather than letting the last one win silently.

The value of `--readings` has to be a whole number from 0 to `NumHistories`. `QString::toInt` returns 0 when the conversion fails, so its success flag must be checked; otherwise `--readings abc` would quietly mean no readings at all. Zero itself is useful, because it gives the loggers and their comments without any history. I refuse 51 instead of reducing it to 50, since a caller who asks for more than a record can hold has misunderstood something and should be told. If `--readings` is the last word, there is no value to read, and that is refused too.

Take `dump a.dat --readings 1`. Today it has four words, so the branch condition is false and the command is not accepted as a dump. With the new function, `readings` becomes 1, the loop runs once for each record, and each `readings` array holds just the newest entry. With `dump a.dat --receiver --readings 3`, the file is read in receiver mode and each array holds entries 1 to 3. Plain `dump a.dat` leaves `readings` at -1, which means not given, so the loop still runs to 50.

The order around the read must survive the move. `receiverFileMode` is set just before `readOrReport` and reset straight after it, before anything is dumped, and `dumpTable` is called only when the code is 0. I keep that sequence unchanged. The options are checked before the file is opened, so a bad value prints the usage on `err` and returns 2 without touching the survey table.

The usage text gains `[--readings N]` on the `dump` line. `surveyCommandUsage` also hands this text to the catalogue command and the report program, so their usage output changes by the same words, which is what I want from a shared text. The comment at the top of the file says that `runSurveyCommand` checks how many words follow a command. That no longer holds for `dump`, and `merge` already checks its own words, so I correct the sentence for both.

A test should pin down that a dump without the option gives the same bytes as `--readings 50`, and that `--readings 1` gives one entry per record, equal to the first entry of the full dump. It should also cover 0, both option orders, and the refusals: 51, -1, a word that is no number, a missing value and a repeated option. Each refusal should return 2, put the usage on the error stream and leave the output empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the survey commands of the command-line companion. runSurveyCommand picks a command by its
- * first argument and checks how many words follow it. Each command then reads a survey into the
+ * first argument and checks how many words follow it; dump and merge check their own words. Each
+ * command then reads a survey into the
  * shared table in ctx through readSurveyFile, writes its result to out and writes complaints to
  * err. The table's receiverFileMode is switched on only around the read or write that needs it,
  * and is reset straight after. The report command is handed to a separate program, and merge
@@ -33,7 +34,7 @@
 // Printed on err whenever a command line is not understood. surveyCommandUsage also returns it, so
 // the report program can print it when it exits with 2.
 const char usage[] =
-    "usage: noctavox-survey dump FILE [--receiver]\n"
+    "usage: noctavox-survey dump FILE [--receiver] [--readings N]\n"
     "       noctavox-survey write IN OUT --form program|export|receiver\n"
     "       noctavox-survey dupes FILE\n"
     "       noctavox-survey geojson FILE\n"
@@ -76,8 +77,9 @@
     out.append(digits, end - digits);
 }
 
-// The whole survey as one JSON object, written in large pieces as it is built.
-void dumpTable(const SurveyTable &table, QTextStream &out)
+// The whole survey as one JSON object, written in large pieces as it is built. Each record lists
+// its newest readings, as many as the readings argument says (0 to NumHistories).
+void dumpTable(const SurveyTable &table, int readings, QTextStream &out)
 {
     // Flushed first so that text the stream still buffers comes before the bytes written straight
     // to its device. The stream must sit on a device, not a string.
@@ -106,9 +108,9 @@
         appendKey(json, ", \"received\": ", r.received);
         appendKey(json, ", \"userComments\": ", r.userComments);
         json += ", \"readings\": [";
-        // Each record writes all NumHistories readings, numbered from 1, whether they hold
-        // anything or not.
-        for (int k = 1; k <= LoggerRecord::NumHistories; ++k) {
+        // Reading 1 is the newest, so the first ones are those asked for. They are written
+        // whether they hold anything or not.
+        for (int k = 1; k <= readings; ++k) {
             json += k > 1 ? ", {\"date\": " : "{\"date\": ";
             // A non-negative value is the date as a plain number and is formatted below. A
             // negative one means the raw readingDate text is written as a JSON string instead.
@@ -149,6 +151,37 @@
         file->flush();
 }
 
+// Dumps the file named by the first word of args. The options follow it in any order, each at
+// most once; anything else prints the usage and gives 2 before the file is read.
+int dumpCommand(AppContext &ctx, const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    bool understood = !args.isEmpty();
+    bool receiver = false;
+    int readings = -1; // not given: all of them
+    for (qsizetype i = 1; understood && i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--receiver") && !receiver) {
+            receiver = true;
+        } else if (args[i] == QLatin1String("--readings") && readings < 0 && i + 1 < args.size()) {
+            // toInt gives 0 for a word that is no number, so its flag has to be looked at too.
+            readings = args[++i].toInt(&understood);
+            understood = understood && readings >= 0 && readings <= LoggerRecord::NumHistories;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        err << usage;
+        return 2;
+    }
+    // Receiver mode is set for the read only, and reset before dumping.
+    ctx.table.receiverFileMode = receiver;
+    const int code = readOrReport(ctx, args[0], out, err);
+    ctx.table.receiverFileMode = false;
+    if (code == 0)
+        dumpTable(ctx.table, readings < 0 ? LoggerRecord::NumHistories : readings, out);
+    return code;
+}
+
 // The merge the program makes, with the file that would be open in a survey window loaded
 // into a window model of its own. The report goes to out; messages and questions to err.
 int mergeCommand(AppContext &ctx, ConsoleDialogs &dialogs, const QStringList &args, QTextStream &out)
@@ -269,16 +302,8 @@
     }
     if (command == QLatin1String("report"))
         return forwardToReportProgram(ctx, args.mid(1), out, err);
-    // dump accepts FILE alone, or FILE followed by --receiver as the third word.
-    if (command == QLatin1String("dump") && (args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("--receiver")))) {
-        // Receiver mode is set for the read only, and reset before dumping.
-        ctx.table.receiverFileMode = args.size() == 3;
-        const int code = readOrReport(ctx, args[1], out, err);
-        ctx.table.receiverFileMode = false;
-        if (code == 0)
-            dumpTable(ctx.table, out);
-        return code;
-    }
+    if (command == QLatin1String("dump"))
+        return dumpCommand(ctx, args.mid(1), out, err);
     // write needs exactly five words: write IN OUT --form FORM.
     if (command == QLatin1String("write") && args.size() == 5 && args[3] == QLatin1String("--form")) {
         const QString form = args[4];
